Staged saves fail on file systems that lack some Unix features, such as FAT-formatted sticks and some FUSE mounts. commitByLink() gives up when the file system has no hard links, so a file that must not replace an existing one cannot be created there. open() also gives up when the file system does not support setting mode bits. Both should succeed where the system offers a safe way. An existing target must still be left alone and reported as EEXIST, and a commit must still be one step. Where mode bits cannot be set, the file may keep the ones it has.

commitByLink() closes the staged file and then calls link() to give it the target's name. That call suits the promise of the function, because link() fails with EEXIST when something already stands under the name. The price is that the file system must hold hard links. FAT does not, and Linux reports that as EPERM. Some FUSE file systems answer ENOSYS, and others may answer EOPNOTSUPP. Today each of these values goes straight into err, the temporary file is discarded and the caller gets a failure, although the folder is writable and the data is already on the disk.

open() has a related weakness one step earlier. After mkostemp() it calls fchmod(), and any failure discards the file and returns the errno. If the file system does not implement the operation, the save ends before a byte is written. Mending only the link step would therefore leave some of the same mounts unusable, so I treat both as one need: a missing file system feature should not stop a save that can be completed safely without it.

For the commit I want a replacement for link() that keeps both of its properties: it happens in one step, and it never replaces anything. On Linux, renameat2() with RENAME_NOREPLACE does exactly that. A stat() followed by a plain rename() is no substitute, because another process can create the target between the two calls and lose its file. Creating the target with O_EXCL and then renaming over it is no better, since a crash in between leaves an empty file under the target's name.

I keep link() as the first choice and use the rename only when link() fails with EPERM, ENOSYS or EOPNOTSUPP. That way, file systems with hard links behave as they do now, and an EEXIST from link() never reaches the fallback. EPERM is a less precise signal than the other two, but trying the conditional rename after it is harmless, because that rename cannot overwrite the target either.

The fallback can itself be unavailable. A file system that does not know the flag answers EINVAL, an old kernel answers ENOSYS, and some C libraries do not define RENAME_NOREPLACE at all. The helper therefore tests for the macro and returns ENOSYS without it. In these cases I keep the errno from link(), so the caller gets the same value as today. Any other result of the rename replaces it: 0 is success, EEXIST is the answer the caller needs, and something like ENOSPC describes the real obstacle better than EPERM would.

Take the target "/media/stick/table" on a FAT stick, with the name still free and a temporary file "/media/stick/table.a1B2c3". At present link() fails with EPERM, which is 1 on Linux, commitByLink() returns 1 and the target does not exist. With the fallback, the rename succeeds, err becomes 0 and the complete file stands under the target's name. If the name is taken and link() still answers EPERM, the rename yields EEXIST, which is 17 on Linux, and the existing file is untouched.

The two ways of committing differ in what they leave behind. After link() the file has two names, and discard() has to remove the temporary one. After a rename the temporary name no longer exists, so I clear temporary_ before discard() runs. Otherwise the object would try to unlink a name that it no longer owns. The comment above discard() has to say this as well, because its present wording covers only the link.

For the mode I am stricter about which failures to accept. Only ENOSYS and EOPNOTSUPP let open() continue, since they say that the operation does not exist there. EPERM from fchmod() remains an error: on a file system that does keep mode bits, ignoring it could quietly leave a file at mkostemp()'s 0600 that others are meant to read. For example, open(0644) with fchmod() failing with ENOSYS returns 38 on Linux today and will return 0, with the file keeping the bits it already has. The same call failing with EIO still discards the file and returns EIO.

Callers need no changes. The data folder code uses commitByLink() and checks the result of open() against 0, and the text file code takes the errno from open(). They see success in the newly supported cases and the same kind of errno otherwise. The one thing they could notice is a file whose mode differs from the requested one, and that happens only where the mode could not be set anyway.

Tests should pin down the ordinary behaviour first: a free name gets the full contents, a taken name gives EEXIST with its contents intact, and no temporary file remains in either case. The fallback needs a file system without hard links or a substituted link() that fails with EPERM, and it should be checked with both a free and a taken name. A substituted fchmod() can separate ENOSYS, which must let open() succeed, from EPERM, which must still fail.

@@ -2,12 +2,39 @@
 #include "staged_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Whether a call failed because the system or the file system does not know the operation at all,
+// rather than because it refused the operation for this file.
+bool isUnsupported(int err)
+{
+    return err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Renames a file in one step, but only while the new name is free: EEXIST when something stands
+// there. ENOSYS, EOPNOTSUPP or EINVAL mean that such a rename is not to be had here.
+int renameIfFree(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    const int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                   RENAME_NOREPLACE);
+    return result != 0 ? errno : 0;
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+    return ENOSYS;
+#endif
+}
+
+} // namespace
 
 StagedFile::StagedFile(QByteArray target) : target_(std::move(target))
 {
@@ -35,8 +62,12 @@
     if (::fchmod(fd_, mode) != 0) {
         // Saved first, since the calls in discard() may overwrite errno.
         const int err = errno;
-        discard();
-        return err;
+        // Where mode bits cannot be set at all, the file keeps the ones it has. EPERM is still an
+        // error, because the file could then stay at 0600 where others should read it.
+        if (!isUnsupported(err)) {
+            discard();
+            return err;
+        }
     }
     return 0;
 }
@@ -75,10 +106,22 @@
 int StagedFile::commitByLink()
 {
     int err = close();
-    if (!err && ::link(temporary_.constData(), target_.constData()) != 0)
+    if (!err && ::link(temporary_.constData(), target_.constData()) != 0) {
         err = errno;
+        // Some file systems, FAT among them, hold no hard links, which Linux reports as EPERM. A
+        // rename that never replaces keeps the same promise there.
+        if (err == EPERM || isUnsupported(err)) {
+            const int renameErr = renameIfFree(temporary_, target_);
+            // When there is no such rename either, the error of the link is the one returned.
+            if (renameErr != EINVAL && !isUnsupported(renameErr))
+                err = renameErr;
+            // The temporary name is gone after the rename, so it must not be unlinked.
+            if (!renameErr)
+                temporary_.clear();
+        }
+    }
     // A link leaves the file under two names, so the temporary one goes on success as well as on
-    // failure.
+    // failure. After a rename there is nothing left to remove.
     discard();
     return err;
 }
